Each caution under the results carries the publication its limit comes from, but the results screen shows only the caution's text. A doctor who doubts a warning cannot see what it rests on. When there are cautions, F4 on the results screen should show the first one with its source beneath it, further presses should step through the rest, and a press after the last should bring the list back. Other keys should still leave, with the list on the screen. The screen as first drawn, and results without cautions, should stay as they are.

The results screen calls `CautionsFor` and writes the `text` of each caution in white on red, one per row, starting at `kFirstCautionRow`, which is 21. It then calls `WaitKey` once and ignores the key it gets. A `Caution` also has a `source` field, which says where the limit is published, and nothing in this drawing code reads it. The doctor sees the warning but not the authority behind it.

The obvious place for the source would be the caution's own row, but there is little room there. A row is `kCautionWidth` characters, 78, and a caution's text may use all of them. Only four rows are available, so giving every caution a second row would fit no more than two cautions. Showing the sources on request, one caution at a time, avoids both limits and leaves the default view alone.

That makes it a matter of the key wait. Today any key ends it, so a key has to be set aside for the sources. F1, F2, F3 and F10 already carry marker strings, so I take F4, the first function key without one. `WaitKey` should hand it over as an extended key with scan code 62, which is what `scan::F(4)` gives, and `Key` already has an equality operator. The comparison therefore needs nothing from another file beyond two platform headers, which I include by name because I now use `TextPage` and `scan` directly.

The view with a source puts the caution's text on row 21 and the source on the rows under it, after a short label, "Источник: ". The text comes first because a source alone would leave the doctor guessing which warning it belongs to. The label and source together may be longer than one row, so I break them at blanks into lines of at most 78 characters. A blank exactly one position past the width still lets a full line stand, and a word with no usable blank is cut at the width instead of looping forever.

The number of lines changes from one view to the next, so leftovers need care. If one caution's source takes two rows and the next takes one, a red row from the first would remain. Writing blanks over it would be wrong too, because the unused rows should look the way they did before any caution was drawn, whatever their colour. I therefore keep a copy of page 0 before the first caution is written and bring it back with `LoadPage` before each view. A copy of 2000 cells is cheap for a screen that waits on a person.

Take two cautions with short sources. Under the present lines rows 21 and 22 hold the two texts, and F4 ends the wait just as Enter does. Under the new lines the first F4 puts the first text on row 21 and its source on row 22. The second F4 does the same for the second caution, and the third brings back the two texts. Enter then returns.

A longer source shows the wrapping. The label is 10 characters, so a source of 100 characters makes 110, which is more than 78, and with ordinary blanks it takes rows 22 and 23. The hard limit is the three rows left under the caution's text. A source that needs more lines than that loses its end, because the writing loop stops at `kCautionRows`. I accept that, since three rows hold up to 234 characters, which is probably far more than a citation needs.

Leaving from a source view is the case most easily missed. The header promises that the screen stays as drawn when the function returns, and the consultation probably goes on to its next question over that screen. If the doctor presses Enter while a source is showing, the list has to come back first, otherwise one caution would stand where several apply. So after the loop I redraw the list unless it is already showing. The current colour also goes back to yellow on blue after each writing, as it does today.

Without cautions there is nothing to step through, so that case waits for a single key and returns, and F4 still leaves the screen there. With cautions F4 no longer leaves, and that is the one difference a caller or a keyboard script would notice. The stepping runs over the whole vector and not just the four rows, so a fifth caution, should one ever arise, could at least be reached through F4 although the list has no row for it.

I do not add a hint to the first drawing. The box still asks for any key, and that prompt is now slightly too broad when cautions are showing. A hint would have to go on a caution row or in the fixed 70-character frame, and either would change a screen that is meant to stay as it is. The help text is the natural place to name F4, and it still has to be checked whether it should do so together with this.

A test should use an input that yields at least one caution and feed F4 and then Enter. While the source shows, row 21 should hold the caution's text and row 22 the label with the start of the source. After the return, the page should equal the one that a plain Enter leaves. A second case should press F4 once more than there are cautions and find the list back with no red row left over. A third should confirm that F4 alone ends the wait when there are no cautions.

@@ -9,6 +9,8 @@
 #include "output/labels.h"
 #include "output/result_rows.h"
 #include "output/solution_lines.h"
+#include "platform/display.h"
+#include "platform/terminal.h"
 #include "text/cp866.h"
 #include "ui/keys.h"
 #include "ui/screen_kit.h"
@@ -26,6 +28,10 @@
 constexpr int kFirstCautionRow = 21;
 constexpr std::size_t kCautionRows = 4;
 constexpr int kCautionColumn = 2;
+// The key that steps through the cautions, each with its source under it, and the word
+// before the source.
+constexpr Key kSourceKey = Key::Extended(scan::F(4));
+constexpr std::string_view kSourceLabel = "Источник: "_cp;
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -33,6 +39,48 @@
 std::string PadTo(std::string line, int column) {
   if (line.size() < static_cast<std::size_t>(column - 1)) line.resize(static_cast<std::size_t>(column - 1), ' ');
   return line;
+}
+
+// The text broken at its blanks into lines of at most `width` characters; a word longer
+// than a line is cut at the width.
+std::vector<std::string> WrapAtBlanks(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank just past the width still ends a full line.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    lines.emplace_back(text.substr(0, atBlank ? blank : width));
+    text.remove_prefix(atBlank ? blank + 1 : width);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The list of the cautions: the text of each on a line of its own.
+std::vector<std::string> CautionTexts(const std::vector<Caution>& cautions) {
+  std::vector<std::string> lines;
+  for (const Caution& caution : cautions) lines.push_back(caution.text);
+  return lines;
+}
+
+// One caution with the place where its limit is published under it.
+std::vector<std::string> CautionWithSource(const Caution& caution) {
+  std::string source(kSourceLabel);
+  source += caution.source;
+  std::vector<std::string> lines = WrapAtBlanks(source, kCautionWidth);
+  lines.insert(lines.begin(), caution.text);
+  return lines;
+}
+
+// The lines on the caution rows, as many as the rows hold.
+void WriteCautionRows(Console& c, const std::vector<std::string>& lines) {
+  c.SetColour(DosColour::White, DosColour::Red);
+  for (std::size_t i = 0; i < lines.size() && i < kCautionRows; ++i) {
+    std::string text = lines[i];
+    text.resize(kCautionWidth, ' ');
+    c.WriteAt(kFirstCautionRow + static_cast<int>(i), kCautionColumn, text);
+  }
+  c.SetColour(DosColour::Yellow, DosColour::Blue);
 }
 
 }  // namespace
@@ -94,16 +142,26 @@
   }
 
   const std::vector<Caution> cautions = CautionsFor(input, result);
-  if (!cautions.empty()) {
-    c.SetColour(DosColour::White, DosColour::Red);
-    for (std::size_t i = 0; i < cautions.size() && i < kCautionRows; ++i) {
-      std::string text = cautions[i].text;
-      text.resize(kCautionWidth, ' ');
-      c.WriteAt(kFirstCautionRow + static_cast<int>(i), kCautionColumn, text);
-    }
-    c.SetColour(DosColour::Yellow, DosColour::Blue);
+  if (cautions.empty()) {
+    WaitKey(m);
+    return;
   }
-  WaitKey(m);
+  // The page without its cautions comes back before each view, so that a view with fewer
+  // lines leaves none of the last one's.
+  const TextPage bare = c.Page(0);
+  // View 0 is the list, view n the n-th caution with its source.
+  auto show = [&](std::size_t view) {
+    c.LoadPage(0, bare);
+    WriteCautionRows(c, view == 0 ? CautionTexts(cautions) : CautionWithSource(cautions[view - 1]));
+  };
+  std::size_t view = 0;
+  show(view);
+  while (WaitKey(m) == kSourceKey) {
+    view = view < cautions.size() ? view + 1 : 0;
+    show(view);
+  }
+  // The screen that stays behind is the one with the list.
+  if (view != 0) show(0);
 }
 
 }  // namespace vand
